The sample stock report is laid out for A4 portrait inside the default margins. Its full-width rules end at 197.3 mm, and its figures and page number stop there too. If a test or the snapshot program sets a wider page on the report, such as A4 landscape or Letter, the layout keeps that width and leaves an empty strip on the right. We want the sample to use the full printable width of a wider page, with totals and headings still over or under their figures. On the default page the output must stay the same.

The sample is written with literal boxes in millimetres. `rule2`, `sumRule` and `footerRule` all run from 0 to 197.3, and the comment on the number columns says that PESO ends at 175 + 22 = 197, just inside those rules. The width 197.3 is the printable width of A4 portrait: 210 minus two margins of 6.35. Nothing in these boxes refers to the page setup of the report they belong to.

That matters because `pageSetup()` on the report returns a mutable reference, so anyone holding the sample can choose another paper or orientation before generating. With A4 landscape the printable width is 297 - 12.7 = 284.3 mm. `footerRule` still stops at 197.3 and the page number box still ends at 150 + 47.3 = 197.3, so 87 mm on the right stay empty. The sample exists to be paged, zoomed and looked at, and a landscape preview of it currently looks like a portrait report on the wrong sheet.

The obvious interface would be a second argument to `makeSampleReport`, but its declaration is in the header, and the callers pass only a row count. An argument would also duplicate a setting the report already has, and the two could disagree. I prefer that the layout follows `pageSetup()`, so that a caller sets the page in the usual way and needs to know nothing else.

The page setup is chosen after `makeSampleReport` returns, so the width cannot be read while the bands are being built. The layout model has a hook for this: `beforePrint` is called once per generated band, before the band is measured and printed, and it may change positions. Reading the width there also means that one sample can be generated in landscape and then in portrait, and each run gets its own width.

For the rule that places the boxes, I considered scaling every x coordinate by the ratio of the widths. That would spread the number columns apart and stretch every box, although the figures need no more room than they have. It is simpler to give all the extra width to one spot in each band. A box that starts at or right of that spot moves by the extra width, a box that spans or touches it grows by the same amount, and a box that ends before it keeps its place.

The spot differs between bands. In the page header and the detail it is 90, where the first number column starts, so the description column takes the extra room. In the group footer and the summary it is 40, because the "Total Geral" label occupies 40 to 85. With 90 that label would stay behind while its figures moved 87 mm away in landscape. In the page footer it is 150, the left edge of the page number, so the maker text at 0 to 80 stays where it is.

As every number column and its total move by the same amount, the totals stay under their values and the headings stay over them. On A4 landscape PESO goes from 175 to 262 and its right edge from 197 to 284, while `sumRule` grows to 284.3. The 0.3 mm between the figures and the end of the rule is therefore preserved. On Letter the printable width is 215.9 - 12.7 = 203.2, the extra is 5.9, and PESO ends at 202.9.

The default page needs care, because positions are kept as exact doubles and layouts compare them. `printableWidth()` probably subtracts the margins from 210 in floating point, which may miss 197.3 by a rounding error. I therefore treat any difference up to 0.01 mm as no extra width. The handler then adjusts the boxes by zero, which gives back exactly the coordinates written in the layout.

The same condition covers a page narrower than the design, for instance with larger margins. There the difference is negative, the extra is zero, and the boxes stay as they are laid out. Moving the figures left instead would push them into the description text, so I do not want the rule to work in that direction.

The handler must not accumulate, since it runs for each detail row and again on the next generation. It therefore keeps the design boxes it was given at build time and always computes the new box from them, not from the current one. It finds elements by name because the group is moved into the report after its footer is prepared, so a pointer to one of its elements could dangle. The pointer to the page setup is safe: the report lives in the heap object that the `unique_ptr` owns, and `Report` cannot be copied.

There are two consequences for callers. A test that assigns its own `beforePrint` to one of these bands replaces the fitting for that band, which makes no difference on the default page. A test that changes the box of a fitted element after the sample is built would have the design box put back at print time. I do not expect any caller to do that, but it still has to be checked in the preview and print form tests.

A test for this should generate the sample with the orientation set to landscape and compare positions on the first page. The footer rule should be 284.3 mm wide, and the right edge of a PESO figure should match that of its heading's column shift of 87 mm. It should then set portrait on the same sample, generate again and expect 197.3 for the rule, which pins down that nothing accumulates. A run on the untouched default page should give the same boxes as the layout literals.

@@ -7,11 +7,52 @@
 
 using report::Element;
 
+namespace {
+
+// The printable width the boxes of the layout are written for, in mm: A4 portrait inside the
+// default margins, 210 - 2 * 6.35. The full-width rules end there.
+constexpr double designWidth = 197.3;
+
+// Lets a band fill a page that is wider than designWidth. The extra width goes in at stretchAt (mm
+// from the band's left edge): a box that starts there or further right moves by it, a box that
+// reaches across or up to stretchAt grows by it, and a box that ends before stays as it is. Call
+// it once the band has all its elements.
+//
+// The page is chosen by the caller after the layout is built, so the width is read when a band is
+// printed. Each time the boxes are worked out from the design boxes, never from the current ones,
+// so they do not creep from row to row and return to the design when the page does.
+void fitToPageWidth(report::Band &band, const report::Report &owner, double stretchAt)
+{
+    std::vector<std::pair<QString, QRectF>> designBoxes;
+    for (const Element &element : band.elements) {
+        if (element.box.right() >= stretchAt)
+            designBoxes.emplace_back(element.name, element.box);
+    }
+    // Elements are looked up by name, as a band may still be moved into the report after this.
+    band.beforePrint = [designBoxes = std::move(designBoxes), stretchAt,
+                        setup = &owner.pageSetup()](report::Band &printed) {
+        // A rounding error in the margins is no extra width, and a narrower page keeps the design.
+        const double spare = setup->printableWidth() - designWidth;
+        const double extra = spare > 0.01 ? spare : 0.0;
+        for (const auto &[name, box] : designBoxes) {
+            const double shift = box.left() >= stretchAt ? extra : 0.0;
+            if (Element *element = printed.find(name))
+                element->box = box.adjusted(shift, 0.0, extra, 0.0);
+        }
+    };
+}
+
+} // namespace
+
 // Builds a whole report in memory, data and layout together, so that the tests and the snapshot
 // program need no database for it. The rows are filled first, then the report is pointed at them
 // and its bands are laid out: page header, group, detail, summary and page footer. The number
 // columns come from one list shared by the detail, group footer and summary, which keeps totals
 // under their values. A row count of zero or less gives no rows but the same layout.
+//
+// The layout is written for A4 portrait. A caller may set a wider page in the report's pageSetup()
+// before generating, such as landscape or Letter: the rules then run to the right margin, the
+// figures move there with their headings and totals, and the description gets the room between.
 std::unique_ptr<SampleReport> makeSampleReport(int rowCount)
 {
     auto sample = std::make_unique<SampleReport>();
@@ -73,6 +114,8 @@
     for (const auto &[caption, left] : headings)
         header.add(Element::label("cap" + caption, caption, {left, 23.5, 17, 3.5}).font(8, true));
     header.add(Element::line("rule2", {0, 28.5, 197.3, 0}));
+    // The first number column starts at 90, so the headings from there on move with the figures.
+    fitToPageWidth(header, r, 90.0);
 
     // Field, left edge, width and format; three bands read this list. Left plus width is the right
     // edge the figures align to, as 175 + 22 = 197 for PESO, just inside the 197.3 wide rules.
@@ -98,6 +141,9 @@
             Element::dataCalc("sum" + field, field, {left, 1.2, width, 3.5}, format, "linha")
                 .font(8, true)
                 .align(Qt::AlignRight));
+    // From 40, the left edge of the caption, so that it stays beside its totals. The group header
+    // has only the line name at the left and needs no fitting.
+    fitToPageWidth(group.footer, r, 40.0);
     r.addGroup(std::move(group));
 
     report::Band &detail = r.detail();
@@ -111,6 +157,9 @@
                        .font(8)
                        .align(Qt::AlignRight));
 
+    // The description ends at 90, where the figures start: it grows and they move.
+    fitToPageWidth(detail, r, 90.0);
+
     report::Band &summary = r.summary();
     summary.height = 7.0;
     summary.add(Element::line("sumRule", {0, 0.5, 197.3, 0}));
@@ -122,6 +171,9 @@
                         .font(8, true)
                         .align(Qt::AlignRight));
 
+    // From 40 as in the group footer, so that both captions keep the same distance to the totals.
+    fitToPageWidth(summary, r, 40.0);
+
     report::Band &footer = r.pageFooter();
     footer.height = 5.0;
     footer.add(Element::line("footerRule", {0, 0, 197.3, 0}));
@@ -129,6 +181,8 @@
     footer.add(
         Element::systemVariable("pages", report::SystemVariableKind::PageNofM, {150, 1, 47.3, 3.5})
             .align(Qt::AlignRight));
+    // Only the rule and the page number, which starts at 150, follow the right margin.
+    fitToPageWidth(footer, r, 150.0);
     return sample;
 }
 
